The direct test of IRATPR passes a list holding operations 1 and 2 of a molecule that has exactly those two. A version that ignored the list and used every operation of the molecule, or that took the position in the list for the operation number, would pass it. We want coverage where the list is a true subset with a gap in its numbering, and where it holds operation 1 alone.

IRATPR takes a count and a list of operation numbers, and its header promises tables "for the nop operations iop(1..nop)". The present test sets SYMOPS.nsymop to 2 and passes the list {1, 2}. List position, operation number and full set of operations therefore coincide. If the routine looped up to nsymop, or read iopmap(a, k) where it should read iopmap(a, iop(k)), this test would give the same tables. Callers may rely on partial lists, because the gradient and fold lists of a run can be shorter than the full operation list, so the distinction is worth pinning down.

I use three atoms with all six permutations as operations. Operation 2 exchanges atoms 1 and 2, and operation 3 exchanges atoms 2 and 3. The list {1, 3} is closed under composition, so it is a legitimate choice and not just an artificial one. Operation 3 sends (3, 1) to (2, 1) and (3, 3) to (2, 2), which gives iatpr values of -2 and -3. Pair (2, 2) has no image with a lower index under the listed operations, so it keeps its own index 3. Reading positions for numbers would apply operation 2 and turn (2, 2) into -1, and using the whole molecule would also tie it to (1, 1). With the present input of {1, 2} out of two operations, neither mistake changes anything.

The factors follow from the same reasoning: (2, 1) and (2, 2) each stand for one more pair and get 2, while (1, 1) is fixed by both listed operations and stays at 1. A second call with a count of 1 on the same list leaves operation 1 alone. Each pair then represents itself with factor 1, and the index is i(i - 1)/2 + j for i >= j and the negated index of the transposed pair otherwise. For example, (3, 1) goes from -2 to 4 and (1, 3) becomes -4. Making this call after the first one also shows that no reduction is left over in iatpr or iatprfac.

I leave iopatpr out of the new checks. With the list {1, 2}, the stored value 2 can be either the operation number or the position in the list, and the header does not say which one is meant. Asserting 3 would be a guess about the routine, whereas the pair indices and factors follow from its description and from the existing expectations.

The new case needs the same setup as the present one with a larger image table, so I put it into a helper next to diatomic that takes one row of images per operation and derives nsymop from the number of rows. The alternative is to copy the nested loops into a second test, which would leave two versions of the same indexing to keep in step. The existing test passes its two rows to the helper and still runs with three atoms, two operations and cleared print switches, so its input to IRATPR does not change.

@@ -29,6 +29,16 @@
   }
   JOBOPTS.iprt.fill(0);
   IOUNIT.iout = 6;
+}
+
+// Three atoms. Row g - 1 of img lists the images of atoms 1 to 3 under operation g; the molecule has
+// as many operations as img has rows.
+void triatomic(const std::vector<std::vector<std::int32_t>>& img) {
+  MOLDIMS.natom = 3;
+  SYMOPS.nsymop = static_cast<std::int32_t>(img.size());
+  for (int g = 1; g <= SYMOPS.nsymop; ++g)
+    for (int a = 1; a <= 3; ++a) SYMOPS.iopmap(a, g) = img[g - 1][a - 1];
+  JOBOPTS.iprt.fill(0);
 }
 
 // tables tells whether SYMSCF is expected to fill the atom-pair tables for this isymm.
@@ -97,15 +107,31 @@
   }
 }
 
+// The molecule has all six permutations of its atoms, but only the listed operations may be used.
+TEST(IratprTest, OperationsOutsideTheListDoNotCount) {
+  triatomic({{1, 2, 3}, {2, 1, 3}, {1, 3, 2}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}});
+  // Operation 3 exchanges atoms 2 and 3, so (2, 1) stands for (3, 1) and (2, 2) for (3, 3).
+  const std::int32_t ops[2] = {1, 3};
+  IRATPR(2, ops);
+  EXPECT_EQ(ATPRSYM.iatpr(3, 1), -2);
+  EXPECT_EQ(ATPRSYM.iatpr(3, 3), -3);
+  // Operation 2, the second of the molecule but not of the list, would turn this into -1.
+  EXPECT_EQ(ATPRSYM.iatpr(2, 2), 3);
+  EXPECT_EQ(ATPRSYM.iatprfac(1, 1), 1);
+  EXPECT_EQ(ATPRSYM.iatprfac(2, 1), 2);
+  EXPECT_EQ(ATPRSYM.iatprfac(2, 2), 2);
+  // With operation 1 alone every pair represents itself, and nothing is left of the first call.
+  IRATPR(1, ops);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(ATPRSYM.iatpr(i, j), i >= j ? i * (i - 1) / 2 + j : -(j * (j - 1) / 2 + i)) << i << " " << j;
+      EXPECT_EQ(ATPRSYM.iatprfac(i, j), 1) << i << " " << j;
+    }
+}
+
 TEST(IratprTest, TransposedImagesCarryANegativeOperation) {
   // Three atoms: 2 and 3 exchanged by operation 2; pair (3,1) maps onto (2,1).
-  MOLDIMS.natom = 3;
-  SYMOPS.nsymop = 2;
-  // Row g - 1 lists the images of atoms 1 to 3 under operation g.
-  const std::int32_t img[2][3] = {{1, 2, 3}, {1, 3, 2}};
-  for (int g = 1; g <= 2; ++g)
-    for (int a = 1; a <= 3; ++a) SYMOPS.iopmap(a, g) = img[g - 1][a - 1];
-  JOBOPTS.iprt.fill(0);
+  triatomic({{1, 2, 3}, {1, 3, 2}});
   const std::int32_t ops[2] = {1, 2};
   IRATPR(2, ops);
   // Operation 2 sends (3, 1) to (2, 1), whose index is 2*1/2 + 1 = 2; the minus sign marks a pair
